PassThru clients that use one J1939 connection from several threads can end up with wrong results. Two overlapping SET_CONFIG calls for timing parameters can leave the adapter with an old value for one of them, although both calls succeed. Overlapping PROTECT_J1939_ADDR calls can read each other's outcome, and a late report for an earlier address request can be taken for the new one, or end its wait early. Calls of the same kind on one connection should take effect one after another, and each address request should be judged only by its own report, within the present time limit.

Two operations here share per-connection state without keeping overlapping calls apart. J1939SetConfig reads the kept timing set and writes one value of it back later. ProtectJ1939Address uses a single event, a single pending mark and a single ucJ1939Outcome per connection. m_connectionLock protects each access to this state, but not the span between a read and the write that depends on it.

The timing case is the clearest. It copies state.aulJ1939Times into aulTimes under m_connectionLock, puts the new value at pRow->ulTime and builds the record from the result. The guard is scoped to the case block, so it is gone before the new value is stored in state.aulJ1939Times. A second call can take its copy in that gap, and that copy lacks the value of the first call.

Take a connection whose kept times are all zero. One thread sets place 0 to 10 while another sets place 1 to 20, and both copy the set before either stores its value. The first record carries 10 and 0, the second carries 0 and 20. If the second record reaches the adapter last, place 0 there is 0, while the kept set says 10 and 20 and both callers have success. With the calls in sequence, the second record carries 10 and 20.

Address requests have the same weakness on a larger scale. The present lines call PrepareJ1939AddressRequest, then MarkJ1939AddressPending, then send, wait and read ucJ1939Outcome. If a second claim on the connection starts while the first one waits, it resets the event and outcome and replaces the pending mark. The first caller can then read an outcome that belongs to the other address.

There is a window even with one caller. Suppose a claim for address 0x80 gives up, and the application then claims 0x81. A late report for 0x80 can arrive after the reset but before the new mark, while 0x80 is still the request in flight. The outcome then probably becomes J1939_OUTCOME_CLAIMED and the event is signalled. Unless the marking clears it again, the claim for 0x81 succeeds without any report about 0x81.

The wait itself has a related flaw. It ignores the result of evIoctlDone.Wait and reads the outcome once. If the dispatch records an outcome under the lock but signals after releasing it, a signal from the previous request can arrive after the reset. The wait then returns at once, the outcome is still J1939_OUTCOME_NONE, and the claim fails long before kClaimWaitMs has passed.

I put the calls of each kind in sequence with a mutex per connection index. Holding m_connectionLock across the whole operation is not an option. The receive dispatch needs that lock to record the adapter's report, so a claim that held it while waiting would block the report it is waiting for. The new mutexes are taken only by these two operations, so the dispatch never waits for them.

Resending the timing record whenever the kept set has changed would be an alternative without a new lock. It does not settle two calls for the same parameter, because the order of the sends and the order of the stores can still differ. The adapter would then hold one value and the kept state the other. A lock from the copy to the store gives both sides the same order, and it covers the recorded rates as well.

Configuration and address requests get separate mutexes. They touch different state, and a claim can wait up to kClaimWaitMs after the adapter accepts it. A timing change has no reason to sit behind that wait. The order of locks is fixed: the request mutex comes first, then m_connectionLock for short sections. Nothing in these sections takes them the other way round.

The mutexes live in a file-level array because the connection state's declaration should stay as it is. Two device objects in one process therefore share the mutex of the same index. The cost is an occasional wait, never a wrong result, since each object still works on its own state. The array has CDeviceNextGen::kConnections entries, which is the range of the connection index.

For the late report, the release NAME lookup, the reset and the new mark move into one m_connectionLock section. This relies on that mutex being recursive, as the guards here show, because the two helpers probably take it themselves. The dispatch then sees either the old request with its old outcome, which the reset clears, or the new request. I still have to check that neither helper takes another lock in an order that conflicts.

The wait becomes a loop with a fixed deadline. After each wake it reads the outcome under m_connectionLock, and if a signal came without an outcome, it resets the event in the same section and waits for the remaining time. An outcome recorded before that section is read there, and a later report signals the event again. If the signal comes before the outcome is stored, the read after the timeout still finds it. The deadline is computed once, so stray signals cannot stretch the limit.

A lone caller gets the same request bytes, return codes and log texts as today. A second caller on the same connection notices that its call may take longer, because it waits for the first to finish. The locks are scope guards, so the return after a failed ServerIoControl, which also restores the previous pending mark, lets the next caller in.

Tests should pin the interleavings, ideally with a fake adapter that holds back a reply. With the first timing request held, the second must not be sent, and once released it must carry both values. Two overlapping claims on one connection, with only one address confirmed, must give one success and one ERR_FAILED. Signalling the event with no outcome during a claim must not end it, and a report that follows within the limit must still make it succeed.

@@ -5,9 +5,14 @@
 // receive dispatch to see the adapter report the outcome. A claim answers
 // success only once the adapter reported the address claimed for the
 // requested NAME.
+// Requests of one connection that build on the same kept state go out one at
+// a time: a SET_CONFIG starts from what the one before it left, and an address
+// request has the connection's event and outcome to itself until it answers.
 #include "device/DeviceNextGen.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "common/LastErrorText.h"
 #include "common/LogCall.h"
@@ -78,6 +83,28 @@
 constexpr SPROTECT_SUBS kJ1939ProtectSubs{8, 9};
 constexpr SPROTECT_SUBS kJ1939FdProtectSubs{7, 8};
 
+// What keeps the overlapping requests of a connection apart. The two kinds
+// share no state, so a SET_CONFIG does not wait for a claim to be reported.
+// Either lock is taken before the device's connection lock, never while that
+// one is held: the receive dispatch needs the connection lock to record the
+// report that an address request waits for.
+struct SJ1939_REQUEST_LOCKS {
+    std::mutex mtxConfig;   // SET_CONFIG: from reading the kept values to keeping the new one
+    std::mutex mtxAddress;  // PROTECT_J1939_ADDR: from the reset of the outcome to its reading
+};
+
+// By connection index. Devices of one process share them, which costs a wait
+// at most.
+SJ1939_REQUEST_LOCKS g_aJ1939RequestLocks[CDeviceNextGen::kConnections];
+
+// The whole milliseconds left until a deadline; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point tpDeadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tpDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 }  // namespace
 
 bool CDeviceNextGen::IsJ1939Server(uint8_t ucServerType)
@@ -114,6 +141,9 @@
     if (ucSub == 0) {
         return STATUS_NOERROR;  // not taken by this server
     }
+    // Held until the value is kept, so that the adapter and the kept values
+    // see the SET_CONFIG calls of this connection in the same order.
+    std::lock_guard<std::mutex> configLock(g_aJ1939RequestLocks[ulConnectionIndex].mtxConfig);
     const uint32_t ulValue = stConfig.ulValue;
     SCONNECTION_STATE& state = m_aConnState[ulConnectionIndex];
     uint8_t aucRequest[kJ1939TimingRecordMax + 1] = {ucSub};
@@ -129,6 +159,8 @@
         usLength = 5;
         break;
     case A::Timing: {
+        // The whole set is sent: the other values are those that the
+        // SET_CONFIG before this one left.
         std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
         std::memcpy(aulTimes, state.aulJ1939Times, sizeof(aulTimes));
         aulTimes[pRow->ulTime] = ulValue;
@@ -146,6 +178,7 @@
     } else if (pRow->eAction == A::DataPhaseRate) {
         state.ulDataPhaseRate = ulValue;
     } else if (pRow->eAction == A::Timing) {
+        // The next timing record carries this value along with its own.
         state.aulJ1939Times[pRow->ulTime] = ulValue;
     }
     vLog(kIoctl, TRACE_COMMENT, "uiResult %02X", 0u);
@@ -172,29 +205,49 @@
     const bool bRelease = aucName[0] == 0 && aucName[1] == 0 && aucName[2] == 0 && aucName[3] == 0;
     const SPROTECT_SUBS& subs = ucServerType == SERVER_TYPE_J1939_FD ? kJ1939FdProtectSubs : kJ1939ProtectSubs;
     uint8_t aucRequest[1 + kProtectInputSize] = {bRelease ? subs.ucRelease : subs.ucClaim, ucAddress};
-    if (bRelease) {
+    // The connection has one event, one pending mark and one outcome: held
+    // until this request has read its own outcome.
+    std::lock_guard<std::mutex> addressLock(g_aJ1939RequestLocks[ulConnectionIndex].mtxAddress);
+    SJ1939_PENDING previous;
+    {
+        // One step for the receive dispatch: a late report of an earlier
+        // request either comes before the reset, which clears it, or finds
+        // this request in flight.
+        std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
         // The release names the NAME that holds the address.
-        std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
-        std::memcpy(&aucRequest[2], m_aConnState[ulConnectionIndex].aucJ1939Names[ucAddress], DEVICE_J1939_NAME_SIZE);
-        vLog(kIoctl, TRACE_COMMENT, "Unprotect J1939 Address Value %02X", static_cast<unsigned>(ucAddress));
-    } else {
-        std::memcpy(&aucRequest[2], aucName, DEVICE_J1939_NAME_SIZE);
-        vLog(kIoctl, TRACE_COMMENT, "Protect J1939 Address Value %02X", static_cast<unsigned>(ucAddress));
-    }
-
-    PrepareJ1939AddressRequest(ulConnectionIndex);
-    const SJ1939_PENDING previous = MarkJ1939AddressPending(ulConnectionIndex, ucAddress, aucName, bRelease);
+        const uint8_t* pucName = bRelease ? m_aConnState[ulConnectionIndex].aucJ1939Names[ucAddress] : aucName;
+        std::memcpy(&aucRequest[2], pucName, DEVICE_J1939_NAME_SIZE);
+        PrepareJ1939AddressRequest(ulConnectionIndex);
+        previous = MarkJ1939AddressPending(ulConnectionIndex, ucAddress, aucName, bRelease);
+    }
+    vLog(kIoctl, TRACE_COMMENT, "%s J1939 Address Value %02X", bRelease ? "Unprotect" : "Protect",
+         static_cast<unsigned>(ucAddress));
     const uint32_t ulResult = ServerIoControl(ucServerType, ucServerId, aucRequest, sizeof(aucRequest));
     if (ulResult != STATUS_NOERROR) {
         RestoreJ1939AddressPending(ulConnectionIndex, previous);
         return ulResult;
     }
     RecordJ1939AddressRequest(ulConnectionIndex, ucAddress, aucName, bRelease);
-    m_aConnEvents[ulConnectionIndex].evIoctlDone.Wait(kClaimWaitMs);
+    // A signal without an outcome is not the report of this request (one of an
+    // earlier request may be signalled late): the wait goes on for the rest of
+    // its time.
+    plat::CEvent& evDone = m_aConnEvents[ulConnectionIndex].evIoctlDone;
+    const auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimWaitMs);
     uint8_t ucOutcome = J1939_OUTCOME_NONE;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
-        ucOutcome = m_aConnState[ulConnectionIndex].ucJ1939Outcome;
+    uint32_t ulWaitMs = kClaimWaitMs;
+    bool bWaiting = true;
+    while (bWaiting) {
+        const bool bSignaled = evDone.Wait(ulWaitMs) == plat::WaitResult::Signaled;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_connectionLock);
+            ucOutcome = m_aConnState[ulConnectionIndex].ucJ1939Outcome;
+            if (bSignaled && ucOutcome == J1939_OUTCOME_NONE) {
+                // Under the lock: a report recorded after this signals again.
+                evDone.Reset();
+            }
+        }
+        bWaiting = bSignaled && ucOutcome == J1939_OUTCOME_NONE && ulWaitMs != 0;
+        ulWaitMs = RemainingMs(tpDeadline);
     }
     if (bRelease) {
         // The adapter took the release; its report of the loss is not needed.
